The process-life tests of the web server prove less than they claim. The test of a request in progress keeps going when no handler thread takes the connection or the port never closes after SIGTERM, so a listener that outlives the stop can go unnoticed. It also tries only one split point in the request head. Neither the busy-port test nor the stop tests show that the server can start again afterwards. Missed stages should fail by name, restarts and more split points should be covered, and a failing option case should show its arguments.

The main weakness is in RequestInProgressFinishesAcrossTheStop. It has two polling loops, one waiting for a handler thread to sit in recvfrom and one waiting for the port to refuse connections. Both loops end either when their condition holds or when the deadline passes, and nothing after them asks which of the two happened. The test then sends the rest of the head and checks only the reply status and the exit status.

That means the test can pass without its subject having occurred. Suppose the server kept its listening socket open until the last request was done. The second loop would spin until the 20 seconds were used up, the Host line would go out, the reply would be 200 and the exit status 0. The comment says the listening socket goes away while the request is still served, yet the result would be green and merely slow.

The two loops also share one deadline. If no thread is seen in recvfrom within 20 seconds, the deadline has already expired when SIGTERM is sent, so the second loop can end after a single probe of the port. One missed stage therefore weakens the check of the next one as well. I want each stage to have its own limit and its own verdict.

A small template, wait_until, does this. It polls a condition every 5 milliseconds and returns false if the condition does not hold within 20 seconds. Each caller puts the result in an expectation with a text that names the stage. I considered keeping the loops and repeating each condition after them, but a second evaluation could differ from the one that ended the loop, and the wait would still be written out twice.

Inside the test I use EXPECT_TRUE for the stages and not ASSERT_TRUE. An assertion would return from the test with the client connection still open. With an expectation the failure is recorded, and the test still sends the rest of the head, closes the descriptor and waits for the exit. The only assertions left there are the start of the server and the connection itself, because nothing sensible can follow if either fails.

A closed port alone does not prove an orderly stop, since a server that crashed on SIGTERM also refuses connections. So after the port has closed I check that process().running() is still true. At that moment the head is incomplete, and the 200 that the test already demands can only come from a live process, so this asks for nothing new from the server. It does make the failure say that the server ended early, where today one would see only a status of 0 from an empty reply.

The present test also cuts the request at one point only, after the request line. The stop can arrive at any byte, and a reader that treats an unfinished request line differently from an unfinished header would not be noticed. I use three cuts: inside the request line, after it, and after the Host value but before its line end. The middle one is the cut used today, so no coverage is lost.

For concreteness, the request begins with GET /api/login-status, which is 21 characters. Splitting at " HTTP/1.1" sends exactly those 21 characters before the stop and everything from the space onwards after the port has closed. Splitting at "Host: " sends 32 characters, the complete first line with its CRLF. Under the present lines only that 32-character part is ever tried. In all three cases the handler has some bytes but no complete head, so it should be waiting in recvfrom, and the expected outcome is the same: 200, then exit status 0.

Each cut needs its own server, because each one ends with a stop. The fixture's start() creates a new child every time and keeps the same directories, so from the second case on the loop also starts a server after an orderly stop. The request has to be built after start(), since start() may choose another port and the Host value contains the port.

The same gap exists in SigtermEndsWithStatusZero, which stops at the closed port. I add a second start and one GET there, so the restart is also checked in the plain case without a pending request. I use start() and not start_raw() because connections from the first run may keep the old port from being bound immediately. Whether that happens depends on the server's socket options, and it is not what this test is about.

The busy-port test is the opposite case. It expects status 1 and "Cannot bind HTTP port\n", and it finds the credential file present, but it never shows that the port was the only obstacle. After the blocker is closed, the same arguments should bring the server up. Here start_raw() is right, because start() would quietly move to a new port when the bind fails and hide precisely the failure I want to see. The second run also meets the credential file left by the refused one, and start() already depends on that being harmless when it retries.

The blocker itself is created without a check on the result of socket(). If that call failed, the descriptor would be -1 and the failure would only surface at a later call that uses it. An ASSERT_GE directly after the call puts the failure where it belongs. In the dual-stack test, args[1] is overwritten on the assumption that the bind option comes first. If the fixture's argument order changed, "::" would replace some other value, so I assert that args[0] is "--bind" before relying on the position.

In the refusal table the trace for a failing case is the expected message. For the last row that is "Unknown product\n", which says what should have been printed but not which arguments were passed. Different arguments can lead to the same message, and then the trace does not identify the row. Printing c.args with PrintToString gives { "--product", "T3X9" } for that row. The expected message is lost from the trace, but a failed comparison of the text prints it anyway.

Finally, two comments have to follow the code. The opening description should mention the start after a stop, and the paragraph above port_open describes the busy port as a run to the end only, which becomes half the story. The limits deserve a thought too: a missed stage costs up to 20 seconds for each wait, but a healthy server passes through both stages quickly, so the extra cases should add little beyond two more starts. None of the existing expectations on status, text or timing is relaxed.

@@ -1,5 +1,6 @@
 // orvex-web-server's command line and process life as a real process: option
-// refusals, --help, a busy port, a dual-stack bind, and the orderly stop.
+// refusals, --help, a busy port, a dual-stack bind, the orderly stop, and the
+// start after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,15 +14,27 @@
 namespace {
 
 // Runs the server program as a real child process and judges it by exit status, standard error and
-// what its port answers. A test either runs the program to its end, for refusals, help and the
-// busy port, or starts it and talks HTTP to it; the last two tests then stop it with SIGTERM. The
-// helper here tells whether a connection to the port succeeds, which the stop tests use to see the
-// listening socket go away. It closes its probe at once, so repeated polling uses up no
-// descriptors.
+// what its port answers. A test either runs the program to its end, for refusals and help, or
+// starts it and talks HTTP to it; the busy-port test does first the one and then the other. The
+// last two tests stop the server with SIGTERM and start it again. port_open tells whether a
+// connection to the port succeeds, which the stop tests use to see the listening socket go away.
+// It closes its probe at once, so repeated polling uses up no descriptors.
 bool port_open(int port) {
   const int fd = connect_to(port);
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+// Polls `condition` until it holds; false when it does not within 20 s, so that a test can report
+// the stage that never came.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class ServerLife : public ::testing::Test {
@@ -60,7 +73,7 @@
       {{"--product", "T3X9"}, "Unknown product\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto [status, text] = run(c.args);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(text, c.message);
@@ -82,6 +95,7 @@
 
 TEST_F(ServerLife, BusyPortFailsAfterTheCredentialFileIsVerified) {
   const int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(blocker, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(server.port()));
@@ -95,10 +109,16 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(text, "Cannot bind HTTP port\n");
   EXPECT_TRUE(fs::exists(server.auth_file()));
+  // With the blocker gone the same arguments start the server: the port was the only obstacle, and
+  // the credential file of the refused run is accepted. start_raw keeps to that port, where start
+  // would move to another one.
+  ASSERT_TRUE(server.start_raw(server.arguments({}))) << server.process().stderr_text();
+  EXPECT_EQ(server.get("/api/login-status").status, 200);
 }
 
 TEST_F(ServerLife, DualStackBindComparesMappedAddressesAsIpv4) {
   std::vector<std::string> args = server.arguments({});
+  ASSERT_EQ(args[0], "--bind");
   // The second argument is the value of the bind option; "::" replaces the address the fixture put
   // there.
   args[1] = "::";
@@ -122,34 +142,47 @@
   EXPECT_EQ(server.process().stop(SIGTERM, 10000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3) * orvex::test::kSanitizerSlowdown);
   EXPECT_FALSE(port_open(server.port())) << "the port is closed";
+  // The stop leaves nothing behind that keeps the next server from serving. start may choose
+  // another port when the old one cannot be bound again yet.
+  ASSERT_TRUE(server.start()) << server.process().stderr_text();
+  EXPECT_EQ(server.get("/api/login-status").status, 200);
 }
 
 TEST_F(ServerLife, RequestInProgressFinishesAcrossTheStop) {
-  ASSERT_TRUE(server.start()) << server.process().stderr_text();
-  // A request whose head is still arriving when the stop comes.
-  const int fd = connect_to(server.port());
-  ASSERT_GE(fd, 0);
-  send_all(fd, "GET /api/login-status HTTP/1.1\r\n");
-  // Taken by a handler thread (a connection still in the listen backlog
-  // would be reset with the listening socket).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A thread blocked in recvfrom shows that a handler has the connection and waits for the rest of
-  // the head.
-  while (threads_in(server.process().pid(), SYS_recvfrom) < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A request whose head is still arriving when the stop comes, cut at several points.
+  const struct {
+    const char *cut;
+    const char *rest;  // what the part sent after the stop begins with
+  } cases[] = {
+      {"inside the request line", " HTTP/1.1"},
+      {"after the request line", "Host: "},
+      {"after the Host value", "\r\n\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cut);
+    // From the second case on this is a start after an orderly stop.
+    ASSERT_TRUE(server.start()) << server.process().stderr_text();
+    const std::string request = "GET /api/login-status HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n";
+    const size_t split = request.find(c.rest);
+    const int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+    send_all(fd, request.substr(0, split));
+    // Taken by a handler thread (a connection still in the listen backlog
+    // would be reset with the listening socket): one blocked in recvfrom has
+    // the connection and waits for the rest of the head.
+    EXPECT_TRUE(wait_until([&] { return threads_in(server.process().pid(), SYS_recvfrom) >= 1; }))
+        << "no handler thread took the connection";
+    EXPECT_EQ(kill(server.process().pid(), SIGTERM), 0);
+    // The listening socket goes away while the request is still served.
+    EXPECT_TRUE(wait_until([&] { return !port_open(server.port()); })) << "the port stayed open after SIGTERM";
+    EXPECT_TRUE(server.process().running()) << "the server ended before the request was complete";
+    // The head is completed only now, after the wait for the port to close.
+    send_all(fd, request.substr(split));
+    const Reply r = parse_reply(read_all(fd));
+    close(fd);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(server.process().wait(10000), 0);
   }
-  kill(server.process().pid(), SIGTERM);
-  // The listening socket goes away while the request is still served.
-  while (port_open(server.port()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The blank line completes the head only now, after the port has closed or the deadline has
-  // passed.
-  send_all(fd, "Host: " + server.host() + "\r\n\r\n");
-  const Reply r = parse_reply(read_all(fd));
-  close(fd);
-  EXPECT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(server.process().wait(10000), 0);
 }
 
 }  // namespace
